The check that compares the male and female recordings picks its rows by the kind and voice recorded in the sound catalogue. If a spoken line's male file carries the wrong voice there, its pair is skipped and the tests can still pass. Add a test that each row marked as a spoken line has the voice its file name ends in, and that the other voice's file is marked to match.

TheTwoVoicesSoundDifferent walks soundCatalogue() and skips any row whose voice is not Voice::Male or whose kind is not SoundKind::Voice. That is the right way to visit each pair once, but it trusts the labels completely. The female file name is then derived from the male one by overwriting the fifth character from the end with "W", and the female row itself is never looked up. A wrong label on the male row therefore removes a pair from the comparison instead of failing it, and a wrong label on the female row has no effect in this loop unless it is Voice::Male, in which case the female file is compared with itself.

Take the row for sound/card/card_pass_M.mp3. If it were labelled Voice::Female, the loop would skip it, and it would also skip the W row, so the two recordings would never be decoded against each other. Under the new test, that row reaches the check that its name ends with voiceEnding(Voice::Female), which is "W.mp3", and fails with its file name in the message. If sound/qdz/dz_bj_W.mp3 were labelled Voice::None, the present loop would still compare the pair through the M row and say nothing about the label. The new test stops at its first assertion for that row.

I want this as a separate SoundCatalogue test rather than more conditions inside the pitch comparison. The labels can be checked without decoding any audio, and a labelling mistake then reads as one instead of appearing as a missing or strange recording. Selecting pairs by file name in the comparison would avoid the skip, but it would also hide the bad label. The two bare card files, which the catalogue header describes as a neutral sound rather than a spoken line, would then need an exception too. Limiting the new test to SoundKind::Voice leaves them alone, since they are probably not of that kind.

The check has to work from either side of a pair. If the male row were marked as an effect and the female row were correct, a test that started only from male rows would miss it. So for every voice row I look up the file in the other voice with findSound and require that row to be SoundKind::Voice with the opposite voice. One case stays out of reach: if both rows of a pair were marked as effects, neither would be visited. Catching that would mean fixing the kind of each file by name, which goes further than the agreement between labels and names that I want to pin down here.

Both tests need the name of the same line in a given voice, so fileInVoice replaces the inline character swap. For card_pass_M.mp3 it yields card_pass_W.mp3, exactly as the present replacement does, so correctly named pairs are compared as before. The header documents the "M.mp3" and "W.mp3" endings and describes voice rows as male or female, so the catalogue should already satisfy these expectations, and no catalogue row or sound file has to change.

@@ -70,6 +70,34 @@
                     {"sound/card/card_click.mp3", "sound/card/card_deal.mp3", "sound/music/game_music.mp3"});
     for (const std::string& file : expected) EXPECT_NE(findSound(file), nullptr) << file;
     EXPECT_EQ(soundCatalogue().size(), expected.size()) << "the catalogue holds files nothing plays";
+}
+
+// How the file name of a line spoken by `voice` (male or female) ends.
+std::string voiceEnding(Voice voice) { return voice == Voice::Male ? "M.mp3" : "W.mp3"; }
+
+// The file that holds the spoken line of `sound` in `voice`: "...M.mp3" or "...W.mp3".
+std::string fileInVoice(const SoundSpec& sound, Voice voice) {
+    const std::string ending = voiceEnding(voice);
+    std::string file(sound.file);
+    file.replace(file.size() - ending.size(), ending.size(), ending);
+    return file;
+}
+
+// The comparison of the two voices picks its rows by kind and voice, so a row
+// with the wrong label would drop out of it unnoticed.
+TEST(SoundCatalogue, LabelsSpokenLinesWithTheVoiceOfTheirFile) {
+    for (const SoundSpec& sound : soundCatalogue()) {
+        if (sound.kind != SoundKind::Voice) continue;
+        ASSERT_TRUE(sound.voice != Voice::None) << sound.file << " is a spoken line without a voice";
+        ASSERT_TRUE(sound.file.ends_with(voiceEnding(sound.voice)))
+            << sound.file << " is not labelled with the voice its name ends in";
+        const Voice otherVoice = sound.voice == Voice::Male ? Voice::Female : Voice::Male;
+        const std::string otherFile = fileInVoice(sound, otherVoice);
+        const SoundSpec* other = findSound(otherFile);
+        ASSERT_NE(other, nullptr) << sound.file << " has no counterpart " << otherFile;
+        EXPECT_TRUE(other->kind == SoundKind::Voice && other->voice == otherVoice)
+            << otherFile << " is not labelled as the other voice of " << sound.file;
+    }
 }
 
 TEST(SoundFiles, AreMp3OfASensibleLengthAndLevel) {
@@ -147,8 +175,7 @@
 TEST(SoundFiles, TheTwoVoicesSoundDifferent) {
     for (const SoundSpec& sound : soundCatalogue()) {
         if (sound.voice != Voice::Male || sound.kind != SoundKind::Voice) continue;
-        std::string female(sound.file);
-        female.replace(female.size() - 5, 1, "W");  // "...M.mp3" -> "...W.mp3"
+        const std::string female = fileInVoice(sound, Voice::Female);
         const auto male = decodeMp3(contentFiles().find(std::string(sound.file)));
         const auto other = decodeMp3(contentFiles().find(female));
         ASSERT_TRUE(male && other) << sound.file;
